The wiring tests show that no interface is left open once the program is wired, but not which part of the wiring fills which interface. Two parts could fill the same one and the tests would still pass, although the comment there says that no part replaces another's hook. The marked-device queue has a similar gap: its interface can be filled while an operation is not provided, and that batch entry then silently does nothing. Please have the tests pin down what each part fills, check both the forward and the backward order, and check which queue operations are provided.

The present checks look at the wiring as a whole. After WireProgram, UnsetHooks must be empty. After the parts are called by hand from the last to the first, it must be empty again. Both checks answer the question of whether every slot holds something, and neither says who put it there.

The comment above TheOrderOfTheWiringDoesNotMatter promises more than that. It says that no part of the wiring replaces another's hook, but the evidence is one backward run followed by an emptiness check. An overwritten slot is still a filled slot, so an overlap between two parts is invisible to that check. Only the batch print afterwards looks at behaviour, and it exercises just the print path.

A concrete case shows the gap. Suppose WireConfigTransferBoxes also installed something into FirmwareUi by mistake. In the backward run WireConfigTransferBoxes comes before WireFirmwareBoxes, so the firmware part overwrites the stray installation. UnsetHooks returns an empty list and the test passes. In the opposite order the stray implementation would win, and the emptiness check would pass there as well.

To detect this I need to know what a part does on its own. UiSlots() lists every slot and Installed() says whether it is filled, so a small helper can collect the names of the filled slots. Starting from the unwired state and calling one part, that helper gives exactly the set this part is responsible for.

The second half of the check is the complement: unwire again, call every part except this one, and ask UnsetHooks what is open. If the parts are disjoint and together complete, the open names equal the names the part filled alone. This one equality covers both properties. A slot filled twice is missing from the open list, and a slot that no part fills is an extra name in it.

With the mistaken example, WireFirmwareBoxes alone fills FirmwareUi, but leaving it out gives an empty open list, because the transfer part has filled that slot too. The comparison of an empty list with FirmwareUi fails and the message says "without WireFirmwareBoxes". With the parts as they are meant to be, both sides hold the single name FirmwareUi and the check passes.

I considered comparing the addresses of the installed implementations before and after each part instead. UiSlotBase offers only the name, Installed and Reset, so that would need an accessor for every interface. It would also assume that a part installs the same object each time it runs, which is probably so but is not something the tests should depend on. The names are enough.

The parts have to be listed once for this, with their functions and the interfaces they are expected to fill. WireFileConfigDialog is the one with two, FileConfigUi and NewConfUi, because it serves both the configuration-file dialog and new configurations. Four of the functions take an optional pointer to a test's own boxes, so they go into the table through small lambdas that call them without an argument.

That table also replaces two lists the tests write out by hand. The fifteen interface names in EachOpenHookIsNamed are the same fifteen the table holds, so that test can walk the table and still look for every one of them. The fourteen calls of the order test become a loop. A part that moves or is renamed then changes in one place.

I do not require the table to name every slot the program has. The existing comment says "Among them", which leaves room for further slots, so the per-part test demands that the named interfaces are filled and compares the complete sets only with each other. A slot missing from the table still takes part in the comparison, because the filled names come from UiSlots().

The order test should run in both directions. I keep the table in the exact reverse of the present call sequence, so reversing it reproduces today's order, and I leave that order as the last one before the main window opens. The batch print therefore runs on the same wiring as now. The forward run before it needs only the check that nothing is open.

The queue needs a check of its own, since a filled MarkedOperationUi is not necessarily a complete one. A batch entry whose operation is not provided does nothing, by the queue's own contract. If the wired implementation stopped answering for kProperties, UnsetHooks would stay empty and the print at the end of the order test would still work. Asking Provides for all six operations turns that silence into a readable difference: the expected text starts with "properties " and the actual one does not.

The display-free half is worth pinning in the same test. WireQueueSteps is documented to install the queue steps alone, and those steps are save, restore, wizard and configure. After it, the provided names must be those four and the only filled slot must be MarkedOperationUi. Calling WireMarkedOperations on top must then give all six, WireProgram must give the same six, and unwiring must give none. It stays out of the table of parts because it shares its slot with WireMarkedOperations on purpose.

Two smaller points remain. The first test only expects the unwired list to be non-empty, although every slot should be open by then, so I also compare its size with UiSlots() and expect no filled slot. The per-part check needs that clean start. For the comparisons I sort both sides, so they do not rest on the order in which slots are registered, which uislot.h leaves unspecified.

@@ -1,6 +1,7 @@
 // The program's wiring on a display: WireProgram, which main calls, leaves
-// no hook and no interface unset, and the main window's entries reach their
-// dialogs through it.
+// no hook and no interface unset, each part of the wiring fills its own and
+// no other part's, and the main window's entries reach their dialogs
+// through it.
 #include <gtest/gtest.h>
 
 #include <Xm/ToggleB.h>
@@ -37,6 +38,46 @@
     return text;
 }
 
+// The names of the hooks and interfaces that are set, sorted.
+std::vector<std::string> InstalledHooks()
+{
+    std::vector<std::string> names;
+    for (const UiSlotBase* slot : UiSlots()) {
+        if (slot->Installed())
+            names.push_back(slot->Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A part of the program's wiring and the interfaces it is there to fill.
+struct WiringPart {
+    const char* name;
+    void (*wire)();
+    std::vector<std::string> fills;
+};
+
+const std::vector<WiringPart>& WiringParts()
+{
+    static const std::vector<WiringPart> parts = {
+        {"WireDeviceListBoxes", WireDeviceListBoxes, {"DeviceListUi"}},
+        {"WireStatusLine", WireStatusLine, {"StatusLineUi"}},
+        {"WireSysinfoBoxes", WireSysinfoBoxes, {"DeviceWorkUi"}},
+        {"WireFirmwareBoxes", [] { WireFirmwareBoxes(); }, {"FirmwareUi"}},
+        {"WireConfigTransferBoxes", [] { WireConfigTransferBoxes(); }, {"ConfigTransferUi"}},
+        {"WireConfigJobBoxes", [] { WireConfigJobBoxes(); }, {"ConfigJobUi"}},
+        {"WireFileConfigDialog", WireFileConfigDialog, {"FileConfigUi", "NewConfUi"}},
+        {"WireConfigDialogUi", WireConfigDialogUi, {"ConfigDialogUi"}},
+        {"WireDeviceDrags", WireDeviceDrags, {"DragDeviceCheck"}},
+        {"WireUploadDialog", WireUploadDialog, {"UploadUi"}},
+        {"WireGroupTree", WireGroupTree, {"GroupTreeUi"}},
+        {"WireWizardDialog", [] { WireWizardDialog(); }, {"WizardJobUi"}},
+        {"WireMarkedOperations", WireMarkedOperations, {"MarkedOperationUi"}},
+        {"WirePrintDialog", WirePrintDialog, {"PrintUi"}},
+    };
+    return parts;
+}
+
 // The main window, once a test has opened it, stays open for the rest.
 class Wiring : public ProgramStateTest {
 protected:
@@ -54,12 +95,36 @@
     // Unwired, the interface slots are open, and the check names them...
     const std::vector<std::string> unwired = UnsetHooks();
     EXPECT_FALSE(unwired.empty());
+    EXPECT_EQ(unwired.size(), UiSlots().size());
+    EXPECT_TRUE(InstalledHooks().empty()) << "still set: " << Joined(InstalledHooks());
     WireProgram();
     const std::vector<std::string> unset = UnsetHooks();
     EXPECT_TRUE(unset.empty()) << "unset: " << Joined(unset);
     // ...and unwiring takes back every one that the wiring set.
     UnwireProgram();
     EXPECT_EQ(UnsetHooks(), unwired);
+}
+
+// Each part fills the interfaces listed for it, and no other part fills them
+// too: what a part sets alone is what stays open when it alone is left out.
+TEST_F(Wiring, EachPartFillsItsOwnInterfaces)
+{
+    for (const WiringPart& part : WiringParts()) {
+        UnwireProgram();
+        part.wire();
+        const std::vector<std::string> filled = InstalledHooks();
+        for (const std::string& name : part.fills)
+            EXPECT_TRUE(std::binary_search(filled.begin(), filled.end(), name)) << part.name << ": " << name;
+
+        UnwireProgram();
+        for (const WiringPart& other : WiringParts()) {
+            if (&other != &part)
+                other.wire();
+        }
+        std::vector<std::string> open = UnsetHooks();
+        std::sort(open.begin(), open.end());
+        EXPECT_EQ(open, filled) << "without " << part.name;
+    }
 }
 
 // Whichever hook or interface is left open after the wiring, the check names
@@ -77,35 +142,30 @@
     // Every name is given once.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << Joined(seen);
-    // Among them the interfaces of each layer, the status line and the
-    // drag check.
-    for (const char* name : {"DeviceListUi", "GroupTreeUi", "DeviceWorkUi", "MarkedOperationUi", "NewConfUi",
-                             "ConfigDialogUi", "ConfigTransferUi", "FirmwareUi", "ConfigJobUi", "WizardJobUi",
-                             "PrintUi", "FileConfigUi", "UploadUi", "StatusLineUi", "DragDeviceCheck"})
-        EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), std::string(name))) << name;
-}
-
-// No part of the wiring replaces another's hook: wired last part first,
-// everything is set as well, and a batch print reaches the print dialog.
+    // Among them those listed for the parts of the wiring: the interfaces of
+    // each layer, the status line and the drag check.
+    for (const WiringPart& part : WiringParts()) {
+        for (const std::string& name : part.fills)
+            EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), name)) << name;
+    }
+}
+
+// The parts need no order: wired first part first or last part first,
+// everything is set, and after the latter a batch print reaches the print
+// dialog.
 TEST_F(Wiring, TheOrderOfTheWiringDoesNotMatter)
 {
-    UnwireProgram();
-    WirePrintDialog();
-    WireMarkedOperations();
-    WireWizardDialog();
-    WireGroupTree();
-    WireUploadDialog();
-    WireDeviceDrags();
-    WireConfigDialogUi();
-    WireFileConfigDialog();
-    WireConfigJobBoxes();
-    WireConfigTransferBoxes();
-    WireFirmwareBoxes();
-    WireSysinfoBoxes();
-    WireStatusLine();
-    WireDeviceListBoxes();
-    const std::vector<std::string> unset = UnsetHooks();
-    EXPECT_TRUE(unset.empty()) << "unset: " << Joined(unset);
+    const auto wireAll = [](const std::vector<WiringPart>& parts) {
+        UnwireProgram();
+        for (const WiringPart& part : parts)
+            part.wire();
+        const std::vector<std::string> unset = UnsetHooks();
+        EXPECT_TRUE(unset.empty()) << parts.front().name << " first, unset: " << Joined(unset);
+    };
+    std::vector<WiringPart> parts = WiringParts();
+    wireAll(parts);
+    std::reverse(parts.begin(), parts.end());
+    wireAll(parts);
 
     harness::OpenMainWindow(640, 400);
     DevicePtr d = TestDevice("order", "192.0.2.40");
@@ -119,6 +179,37 @@
     }));
     PrintCancel();
     EXPECT_TRUE(harness::PumpUntil([] { return !MarkedQueueBusy(); }));
+}
+
+// A batch entry whose operation is not provided does nothing, so a filled
+// queue interface is not enough: the display-free steps provide four of the
+// operations, the program's wiring all of them.
+TEST_F(Wiring, TheQueueProvidesEveryOperation)
+{
+    const std::pair<MarkedOperationUi::Operation, const char*> operations[] = {
+        {MarkedOperationUi::kProperties, "properties"}, {MarkedOperationUi::kSaveConfig, "save"},
+        {MarkedOperationUi::kRestoreConfig, "restore"}, {MarkedOperationUi::kWizard, "wizard"},
+        {MarkedOperationUi::kConfigure, "configure"},   {MarkedOperationUi::kPrint, "print"},
+    };
+    const auto provided = [&operations] {
+        std::vector<std::string> names;
+        for (const auto& [operation, name] : operations) {
+            if (MarkedOperations().Provides(operation))
+                names.push_back(name);
+        }
+        return Joined(names);
+    };
+    UnwireProgram();
+    EXPECT_EQ(provided(), "");
+    WireQueueSteps();
+    EXPECT_EQ(provided(), "save restore wizard configure ");
+    EXPECT_EQ(InstalledHooks(), std::vector<std::string>{"MarkedOperationUi"});
+    WireMarkedOperations();
+    EXPECT_EQ(provided(), "properties save restore wizard configure print ");
+    WireProgram();
+    EXPECT_EQ(provided(), "properties save restore wizard configure print ");
+    UnwireProgram();
+    EXPECT_EQ(provided(), "");
 }
 
 TEST_F(Wiring, MainWindowEntriesReachTheirDialogs)
